When getExpireDate has no stored expiry and asks the service, it keeps only the expiry from the response. The traffic figures and the announcement that arrive with it are thrown away, so the cached readings stay empty or outdated beside a fresh date. Please keep them too when the response has an expiry. A failure to store them must not cost the caller the date.

When no expiry is stored, getExpireDate calls fetchSubscriptionInfo and receives a full SubscriptionInfo, but it passes only info.expire on to the repository. The comment above the fetch even says that traffic and announcement are not saved there. The subscription check receives the same structure and does save trafficUsed, trafficLimit and announce. The app bloc requests the expiry date and then the cached traffic and announcement, so after such a fetch it can show a new date next to figures from an older response, or next to none.

The rule for what to store already exists in the check: traffic is saved only when both figures are present, and the announcement only when there is one. I do not want a second copy of those conditions, because the two could drift apart. A small coroutine in the anonymous namespace can hold them, and both places can await it. It needs nothing from the class except the repository, so the class declaration stays as it is. I pass the shared_ptr and the SubscriptionInfo by value, so that the coroutine owns what it uses across its suspensions. In the check, the saves keep their order and still come after saveExpireTimestamp and before the reference time is computed. An exception from them still leaves through the same co_await.

Calling isSubscribed from getExpireDate would also store everything, but it would bring in the status cache and the error fallback, which a caller asking for a date has not requested. Fetching inside the cached getters would turn plain reads into network requests. Storing what the response already contains needs no further request.

Failure handling needs care in getExpireDate. Today a caller gets the date as soon as saveExpireTimestamp succeeds. If a later traffic save could throw out of the function, that caller would lose a date that is already known and stored. I therefore catch std::exception around the additional saves only, log a warning with describeException, and return the date. A failed fetch or a failed expiry save still reaches the caller. A response without an expiry still gives nullopt and stores nothing. If the traffic save throws, the announcement from that response is not stored either, which I accept for a best-effort step.

Take a response with expire 86400, trafficUsed 1500, trafficLimit 10000 and the announcement "Maintenance". At present only 86400 is stored; afterwards saveTrafficInfo(1500, 10000) and saveAnnounce("Maintenance") run as well, and the returned date is the same. If trafficLimit is absent, the traffic save is skipped and the announcement is still stored. Tests should pin down both cases, and also a repository whose saveTrafficInfo throws: the date must still come back, with a warning in the log. Any existing test that expects no traffic save from getExpireDate would have to be checked, since that behaviour changes on purpose.

@@ -26,6 +26,17 @@
 constexpr qint64 kCacheMs = SubscriptionUseCase::kCacheMinutes * 60 * 1000;
 
 QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// Stores what a response tells besides the expiry. Traffic is saved only when both figures are
+// present; whatever the response lacks leaves the stored value as it was. The parameters are
+// copies, so they live as long as the coroutine does.
+QCoro::Task<> saveTrafficAndAnnounce(std::shared_ptr<AbstractSubscriptionRepository> repository,
+                                     SubscriptionInfo info) {
+    if (info.trafficUsed && info.trafficLimit) {
+        co_await repository->saveTrafficInfo(*info.trafficUsed, *info.trafficLimit);
+    }
+    if (info.announce) co_await repository->saveAnnounce(*info.announce);
+}
 
 }  // namespace
 
@@ -120,9 +131,7 @@
         // Saved before the status is decided, so the stored expiry is updated even if a later save
         // throws.
         co_await repository_->saveExpireTimestamp(expire);
-        // Traffic is saved only when both figures are present.
-        if (info.trafficUsed && info.trafficLimit) co_await repository_->saveTrafficInfo(*info.trafficUsed, *info.trafficLimit);
-        if (info.announce) co_await repository_->saveAnnounce(*info.announce);
+        co_await saveTrafficAndAnnounce(repository_, info);
 
         // The service's clock decides, so a wrong device clock cannot revive an expired plan.
         const QDateTime reference =
@@ -179,12 +188,19 @@
     if (stored) co_return expiryToLocal(*stored);
     const std::optional<QString> url = co_await repository_->getSubscriptionUrl();
     if (!url || url->isEmpty()) co_return std::nullopt;
-    // Unlike isSubscribed, this neither caches a status nor catches errors, so a failed fetch
-    // reaches the caller; traffic and announcement are not saved here.
+    // Unlike isSubscribed, this caches no status, and a failed fetch or a failed save of the
+    // expiry reaches the caller.
     const SubscriptionInfo info = co_await repository_->fetchSubscriptionInfo(*url);
     if (!info.expire) co_return std::nullopt;
     const qint64 expire = *info.expire;
     co_await repository_->saveExpireTimestamp(expire);
+    // The date is known and stored by now, so a failure to keep the rest must not withhold it.
+    try {
+        co_await saveTrafficAndAnnounce(repository_, info);
+    } catch (const std::exception &) {
+        logger_->warning(QStringLiteral("Failed to save subscription traffic and announcement"),
+                         describeException(std::current_exception()));
+    }
     co_return expiryToLocal(expire);
 }
 
